The quick-login photo tests lack a short list that mixes users with and without an avatar. Cover that mix, both with the anonymous user and with an ordinary user lacking an avatar, so a photo request that is superfluous or carries the wrong row gets noticed.

The case table pins the number of photo requests on both sides of the limit: 24 users give 24 requests, and 25 or 26 give none. The comment adds that the anonymous user alone asks for no photo because it has no avatar. In each of those situations either everybody in the list is asked for or nobody is. Apart from the row with the anonymous user alone, nothing in the table separates "one request per user" from "one request per user with an avatar" in a list that is short enough to fetch photos.

The mix matters because a request carries an index, and the photo that comes back is placed by that index. If the numbering counted requests instead of places in the sorted list, it would agree with the right answer as long as nobody is skipped. It would go wrong from the first user without an avatar onwards. I expect the screen already uses the place in the list, so this should need only tests and no change to the screen.

For the count, the table is the natural home. A list of 23 lettered users with the anonymous one inserted has 24 users, stays in one section as "-:24", and should make 23 requests. The existing row with 24 ordinary users keeps its 24. The comment about the anonymous user then has to speak of it among others as well as alone.

The index needs a test of its own, since the table compares only totals. With Ann, Bob and Cy, where Bob has no avatar, the requests should be Ann with 0 and Cy with 2. Consecutive numbering would give Cy 1 and put the photo on Bob. I pass Bob in last, so his place in the middle has to come from sorting. Delivering the photo with the index taken from the recorded request, and not with a literal, checks the whole round trip: Cy must hold the photo and Bob must not. Checking the user models is enough here, so the test does not need to lay out the table or look at its cells.

@@ -154,11 +154,15 @@
     // Zed brings the count to 26 and is the only Z, which checks that a last section holding one
     // user is not dropped.
     lastAlone.push_back(quickUser(std::string("Zed"), "zed@example.org"));
+    // Short enough for photos, but only 23 of the 24 users have an avatar to ask for.
+    auto fewWithAnonymous = usersNamed(lettered(23));
+    fewWithAnonymous.insert(fewWithAnonymous.begin() + 3, anonymousUser());
     // The cases sit on both sides of two limits. Photos are requested for 24 users but not for 25,
-    // and sections begin at 26, so a list of 25 has neither. The anonymous user alone asks for no
-    // photo because it has no avatar.
+    // and sections begin at 26, so a list of 25 has neither. The anonymous user asks for no photo,
+    // alone or among others, because it has no avatar.
     auto cases_ = std::vector<Case>{
         {"24 users", usersNamed(lettered(24)), {"-:24"}, 24},
+        {"24 with the anonymous one", fewWithAnonymous, {"-:24"}, 23},
         {"25 users", usersNamed(lettered(25)), {"-:25"}, 0},
         {"26 users", many, {"A:6", "B:5", "C:5", "D:5", "E:5"}, 0},
         {"26 with the anonymous one", manyWithAnonymous, {"A:5", "B:5", "C:5", "D:5", "E:5", "Anonymous:1"}, 0},
@@ -263,6 +267,19 @@
     }
 }
 
+TEST_F(QRNQuickLoginTest, AUserWithoutAnAvatarDoesNotShiftTheOtherPhotos) {
+    auto users = usersNamed({"Ann", "Cy"});
+    users.push_back(quickUser(std::string("Bob"), "Bob@example.org", false));
+    auto screen = show(users);
+    // Bob is skipped but keeps his place, so Cy's request carries 2 and not 1.
+    ASSERT_THAT(module->photos->requests, ElementsAre(::testing::Pair(::testing::EndsWith("Ann@example.org"), 0u),
+                                                      ::testing::Pair(::testing::EndsWith("Cy@example.org"), 2u)));
+    auto photo = gfx::Image::make(80, 80, 2);
+    screen->didDownloadPhoto(photo, module->photos->requests.back().second);
+    EXPECT_EQ(screen->users()[2]->userPhoto, photo);
+    EXPECT_NE(screen->users()[1]->userPhoto, photo);
+}
+
 class RecordingCycleDelegate : public base::Object,
                                public QRNTestCyclesViewControllerDelegate,
                                public QRNOfflineTestCycleViewControllerDelegate {
